When the button or text field picture comparison in the control drawing tests fails, it reports only one number, the largest difference of a sample across the whole window. Nine buttons, or six text fields, share that window, so the number doesn't say which control went wrong or where. A failure should name the control, give the column and row of the worst pixel inside it, and show its colour both ways. If the controls agree within rounding, it should say the difference lies outside them. What passes and what fails must stay the same, and the report needs tests of its own.

The two picture tests put a column of controls in one window and ask `largestPictureDifference` for a single int covering the whole window. The assertion compares that int with 2 and adds the fixed text "the largest difference of a sample". If a bezel picture is cut one pixel short, the output is a number such as 90, the limit 2 and that sentence. Nothing in it points at a control.

That matters because each test covers several setups at once. The button test has nine rows, from a plain push button to a radio button that is on, and the text field test has six. Whoever meets a failure has to comment rows out until the number drops. The rows of the button test don't even have names, only a type, a state and two flags, so a report has nothing to call them by.

One alternative is to give each control its own window comparison inside the loop with `SCOPED_TRACE`, as the other table-driven tests here do. That would name the control but not the pixel. It would also change what is being checked, since the controls are meant to stand together and be compared in one go. I prefer to leave the assertion exactly as strict as it is and make its message better.

The message can be computed lazily. In GoogleTest the operands streamed after `EXPECT_LE` are evaluated only when the assertion fails. So the detailed search, which draws the window twice more and reads every pixel of every control, costs nothing in a passing run. That also means its result can't turn a pass into a failure.

To read pixels in bulk I need to separate drawing from reading. `colourAt` calls `window->display()` before each probe, which is right for a single probe but wasteful for thousands. I move the reading into `pixelAt`, which returns the samples of a point from what was last drawn, and `colourAt` becomes a display followed by that read. Its callers still get the same "r g b" text, because the rounding by `lround` is unchanged and simply moves into `roundedSample`.

A colour without sRGB components needs care. Today `colourAt` answers "none" for it. In numeric form I represent it as `NoPixel`, three samples of -256, and `textOf` turns that back into "none". The value -256 is at least 256 away from any real sample, so a missing colour always counts as a larger difference than two ordinary colours can produce. With -1 instead, a missing colour against black would differ by only 1 and pass for rounding.

`snapshotOf` displays once and reads each view row by row. It probes pixel centres, at half-point offsets, rather than whole coordinates. The controls are flipped, so y 0 is the top edge, and the base y of that edge floors to the row just above the view. At 0.5 the same conversion lands in the view's own first row.

The search starts with its largest value at `RoundingTolerance`, which is 2, and with the answer "outside the named views". Only a strictly larger difference replaces that. If each control agrees to within rounding but the whole-window number is too high, the fault must lie between or around the controls, and the report says so. On a tie the first pixel found stays, so the answer doesn't depend on anything but the order of the views.

As an example, take the check box that is on, and suppose that one pixel at column 8, row 5 comes out as 255 255 0 when copied and 128 128 128 when drawn. The present lines print 128 and the fixed sentence. The new lines add: in "check box, on" at column 8, row 5: 255 255 0 against 128 128 128, provided that no earlier pixel differs as much. The first colour is always the one copied from pictures, because `placeOfLargestPictureDifference` takes that snapshot first.

`placeOfLargestPictureDifference` turns pictures off for the second snapshot and on again before it compares. The switch is probably shared beyond this fixture, so leaving it off would affect the tests that follow. Nothing between the two calls returns early.

Each view comes with its column and row counts as numbers, 140 by 20 for the buttons and 140 by 22 for the text fields. They repeat the sizes in the `makeRect` calls, so someone who changes a frame has to change them too. I accept that because the loop that makes the control also registers it, and a wrong count could only spoil a failure message, not the check.

A diagnostic that misleads is worse than none, so it needs tests. The arithmetic can be pinned down without drawing, using two made-up views of 3 columns and 2 rows filled with 10 10 10. Changing one sample to 12 gives a difference of 2, which must still be answered with "outside the named views". Changing index 5 of the second view to 10 40 10 gives a difference of 30 at column 2, row 1. An equal difference in the first view must then win the tie, and a pixel without a colour must beat both and read as "none".

One test should also go through the real window. Under the plain colours, a push button's middle is green normally and blue when pressed, which the existing bezel test already establishes. With two buttons and only one of them pressed between snapshots, the report has to name that one. I check the start of the text and not the exact pixel, because the first fully changed pixel depends on how the bezel's corners and edges are drawn.

The limit of 2 now has a name, since the assertions and the search must agree on it. If they drifted apart, a failing comparison could claim that the controls are fine. The button rows get short names in the style of the other tables here, and the text fields reuse their text, which already differs from row to row. The whole-window comparison stays in both tests, so what was caught before is still caught.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -38,10 +43,63 @@
     // Expected and probed colours both pass through this rounding and are compared as text. A half
     // gives 0.5 * 255 = 127.5, which lround takes away from zero to 128; a stored sample of 128
     // comes back as 128 again, so grey matches.
+    int roundedSample(double component)
+    {
+        return int(std::lround(component * 255));
+    }
+
+    // The red, green and blue samples of one pixel.
+    using Pixel = std::array<int, 3>;
+    // A colour without sRGB components: at least 256 away from every real sample.
+    const Pixel NoPixel { -256, -256, -256 };
+
+    std::string textOf(const Pixel& pixel)
+    {
+        if (pixel == NoPixel)
+            return "none";
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+    }
+
     std::string rgb(double r, double g, double b)
     {
-        return std::to_string(int(std::lround(r * 255))) + " " + std::to_string(int(std::lround(g * 255))) + " "
-            + std::to_string(int(std::lround(b * 255)));
+        return textOf(Pixel { roundedSample(r), roundedSample(g), roundedSample(b) });
+    }
+
+    // The largest difference of a sample that still counts as rounding.
+    constexpr int RoundingTolerance = 2;
+
+    // A view to compare pixel by pixel, with its name in a report and its size.
+    struct NamedView {
+        std::string name;
+        Ref<View> view;
+        std::size_t columns;
+        std::size_t rows;
+    };
+    // The pixels of each view, row by row.
+    using Snapshot = std::vector<std::vector<Pixel>>;
+
+    // Where two snapshots of the views differ most, and both colours there. Columns and rows count
+    // from 0; of equal differences the first is named.
+    std::string placeOfLargestDifference(
+        const std::vector<NamedView>& views, const Snapshot& first, const Snapshot& second)
+    {
+        int largest = RoundingTolerance;
+        std::string place = "outside the named views";
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const std::size_t columns = views[i].columns;
+            for (std::size_t index = 0; index < first[i].size(); ++index) {
+                const Pixel& a = first[i][index];
+                const Pixel& b = second[i][index];
+                const int difference
+                    = std::max({ std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2]) });
+                if (difference <= largest)
+                    continue;
+                largest = difference;
+                place = "in \"" + views[i].name + "\" at column " + std::to_string(index % columns) + ", row "
+                    + std::to_string(index / columns) + ": " + textOf(a) + " against " + textOf(b);
+            }
+        }
+        return place;
     }
 
     class ControlDrawingTest : public ControlTest {
@@ -60,6 +118,11 @@
             // Draws first, so that a state set just before the probe is in the pixels that are
             // read.
             window->display();
+            return textOf(pixelAt(view, point));
+        }
+        /// The samples at a point of the view as last drawn; draws nothing itself.
+        Pixel pixelAt(const View& view, Point point)
+        {
             // Base y grows upwards while the rows of the store count down from the top, hence the
             // turn. For a 30-point-high flipped button at y 20, the point {50, 15} has base y 20 +
             // 30 - 15 = 35, which is row 164 of a store 200 high. The point must lie inside the
@@ -71,7 +134,33 @@
             auto c = colour->sRGBComponents();
             // A colour without sRGB components reads as "none", which equals no expected colour,
             // so the comparison fails with a readable message instead of reading an empty result.
-            return c ? rgb((*c)[0], (*c)[1], (*c)[2]) : "none";
+            return c ? Pixel { roundedSample((*c)[0]), roundedSample((*c)[1]), roundedSample((*c)[2]) } : NoPixel;
+        }
+        /// Draws the window once, then reads every pixel of the views.
+        Snapshot snapshotOf(const std::vector<NamedView>& views)
+        {
+            window->display();
+            Snapshot snapshot;
+            for (const NamedView& named : views) {
+                std::vector<Pixel>& pixels = snapshot.emplace_back();
+                // Probes the centres of the pixels: the top edge of a flipped view, y 0, would
+                // floor to the row above the view.
+                for (std::size_t row = 0; row < named.rows; ++row)
+                    for (std::size_t column = 0; column < named.columns; ++column)
+                        pixels.push_back(pixelAt(*named.view,
+                            { static_cast<double>(column) + 0.5, static_cast<double>(row) + 0.5 }));
+            }
+            return snapshot;
+        }
+        /// Where pictures (the first colour) and drawing (the second) differ most, for the message
+        /// of a failed comparison. Draws the window both ways again.
+        std::string placeOfLargestPictureDifference(const std::vector<NamedView>& views)
+        {
+            const Snapshot copied = snapshotOf(views);
+            detail::setPicturesEnabled(false);
+            const Snapshot drawn = snapshotOf(views);
+            detail::setPicturesEnabled(true);
+            return placeOfLargestDifference(views, copied, drawn);
         }
         /// The largest difference of one sample between the window drawn with pictures and without.
         int largestPictureDifference()
@@ -233,6 +322,37 @@
         EXPECT_EQ(colourAt(*separator, { 100, 2.5 }), grey);
     }
 
+    // The report of a failed picture comparison, on made-up pixels: views of 3 columns and 2 rows.
+    TEST_F(ControlDrawingTest, TheLargestDifferenceIsPlacedInItsView)
+    {
+        const std::vector<NamedView> views { { "left", nullptr, 3, 2 }, { "right", nullptr, 3, 2 } };
+        const Snapshot before(2, std::vector<Pixel>(6, Pixel { 10, 10, 10 }));
+        Snapshot after = before;
+        after[0][1] = Pixel { 12, 10, 10 };
+        EXPECT_EQ(placeOfLargestDifference(views, before, after), "outside the named views") << "only rounding";
+        after[1][5] = Pixel { 10, 40, 10 };
+        EXPECT_EQ(placeOfLargestDifference(views, before, after),
+            "in \"right\" at column 2, row 1: 10 10 10 against 10 40 10");
+        after[0][4] = Pixel { 10, 10, 40 };
+        EXPECT_EQ(placeOfLargestDifference(views, before, after),
+            "in \"left\" at column 1, row 1: 10 10 10 against 10 10 40")
+            << "the first of equal differences";
+        after[1][0] = NoPixel;
+        EXPECT_EQ(placeOfLargestDifference(views, before, after),
+            "in \"right\" at column 0, row 0: 10 10 10 against none");
+    }
+
+    TEST_F(ControlDrawingTest, TheLargestDifferenceNamesTheButtonThatChanged)
+    {
+        Ref<Button> still = pushButton(makeRect(20, 20, 100, 30));
+        Ref<Button> pressed = pushButton(makeRect(20, 60, 100, 30));
+        const std::vector<NamedView> views { { "still", still, 100, 30 }, { "pressed", pressed, 100, 30 } };
+        const Snapshot before = snapshotOf(views);
+        pressed->setHighlighted(true);
+        const std::string place = placeOfLargestDifference(views, before, snapshotOf(views));
+        EXPECT_EQ(place.find("in \"pressed\" at column "), 0u) << place;
+    }
+
     // Bezels, marks and titles are copied from pictures where that gives the same pixels as drawing
     // them; both ways must agree on every pixel (to a rounding step).
     TEST_F(ControlDrawingTest, PicturesGiveThePixelsDrawingWould)
@@ -241,25 +361,27 @@
         // window's ordinary look.
         window->setAppearance(nullptr);
         struct Setup {
+            const char* name;
             ButtonType type;
             std::int64_t state;
             bool pressed;
             bool enabled;
         };
         const Setup setups[] = {
-            { ButtonType::MomentaryPushIn, 0, false, true },
-            { ButtonType::MomentaryPushIn, 0, true, true },
-            { ButtonType::MomentaryPushIn, 0, false, false },
-            { ButtonType::OnOff, ControlStateValue::On, false, true },
-            { ButtonType::OnOff, ControlStateValue::Mixed, false, true },
-            { ButtonType::Switch, ControlStateValue::On, false, true },
-            { ButtonType::Switch, ControlStateValue::Mixed, true, true },
-            { ButtonType::Switch, ControlStateValue::Off, false, false },
-            { ButtonType::Radio, ControlStateValue::On, false, true },
+            { "push button", ButtonType::MomentaryPushIn, 0, false, true },
+            { "push button, pressed", ButtonType::MomentaryPushIn, 0, true, true },
+            { "push button, disabled", ButtonType::MomentaryPushIn, 0, false, false },
+            { "on/off, on", ButtonType::OnOff, ControlStateValue::On, false, true },
+            { "on/off, mixed", ButtonType::OnOff, ControlStateValue::Mixed, false, true },
+            { "check box, on", ButtonType::Switch, ControlStateValue::On, false, true },
+            { "check box, mixed and pressed", ButtonType::Switch, ControlStateValue::Mixed, true, true },
+            { "check box, off and disabled", ButtonType::Switch, ControlStateValue::Off, false, false },
+            { "radio button, on", ButtonType::Radio, ControlStateValue::On, false, true },
         };
         // The buttons stand one point apart in a single column and are compared in one go. The
         // ninth starts at 4 + 8 * 21 = 172 and ends at 192, inside the 200-point window; a further
         // row would run past its edge.
+        std::vector<NamedView> views;
         double y = 4;
         for (const Setup& setup : setups) {
             Ref<Button> button = pushButton(makeRect(10, y, 140, 20));
@@ -270,11 +392,13 @@
             button->setHighlighted(setup.pressed);
             button->setEnabled(setup.enabled);
             button->setTitle("Render Queue");
+            views.push_back({ setup.name, button, 140, 20 });
             y += 21;
         }
         // Samples run from 0 to 255, so a difference of 2 is a matter of rounding. Pictures of
-        // unequal size give 256 and fail here too.
-        EXPECT_LE(largestPictureDifference(), 2) << "the largest difference of a sample";
+        // unequal size give 256 and fail here too. The place is looked for only on a failure.
+        EXPECT_LE(largestPictureDifference(), RoundingTolerance)
+            << "the largest difference of a sample, " << placeOfLargestPictureDifference(views);
     }
 
     // The same for text fields; a title's last stroke on a field's own colour once showed where a
@@ -302,14 +426,17 @@
         };
         // Six fields 24 points apart end at 4 + 5 * 24 + 22 = 146, so they all fit in the window
         // without touching.
+        std::vector<NamedView> views;
         double y = 4;
         for (const Setup& setup : setups) {
             Ref<TextField> field = place(TextField::create(makeRect(10, y, 140, 22)));
             field->setStringValue(setup.text);
             setup.set(*field);
+            views.push_back({ setup.text, field, 140, 22 });
             y += 24;
         }
-        EXPECT_LE(largestPictureDifference(), 2) << "the largest difference of a sample";
+        EXPECT_LE(largestPictureDifference(), RoundingTolerance)
+            << "the largest difference of a sample, " << placeOfLargestPictureDifference(views);
     }
 
 } // namespace
